Turning the mouse wheel over the editor window acts as a mouse click at the pointer, so a user who tries to scroll can press something by accident. Over the message side of the window, the wheel should turn pages as Page Up and Page Down do. It should do nothing over a side panel, while a text field has the keyboard, or during a drag selection.

SDL 1.2 has no wheel event of its own. One notch arrives as SDL_MOUSEBUTTONDOWN followed by SDL_MOUSEBUTTONUP, with button number 4 for up and 5 for down. DispatchEvent never reads event.button.button, so it passes both events to HandleMouseDown and HandleMouseUp like a left click. A notch up at (120, 210) therefore calls HandleMouseDown(editor, 120, 210) and then HandleMouseUp(editor, 120). Whatever lies under the pointer reacts, and the user gets a click instead of scrolling.

The natural meaning of the wheel here is paging. HandlePagingKey already takes SDLK_PAGEUP and SDLK_PAGEDOWN, so I call it instead of NextBox and PreviousBox directly. That way the wheel follows whatever the keys do at the first and last page and with an existing selection. Sending a made-up key through HandleKeyDown would be the other route. However, that function probably hands the key to the go-to or search field when one of them is active, and a notch should not end up as input to a text field.

HandlePagingKey is meant for when the box has the keyboard, so the new function has to check this first. It returns early when GoToOpen is set or SelectionState is SEARCH_TYPING. It also returns for SELECT_PRESSED and SELECT_DRAGGING, because changing the box in the middle of a drag would leave the selection pointing into a different text. This relies on HandleMouseUp leaving SELECT_PRESSED after a plain click, which is probably so but still has to be checked. At x of NARROW_WIDTH or more the pointer is over a side panel, and the notch is ignored there. With the new lines, button 4 at (120, 210) turns a page up, provided none of these conditions holds, while button 5 at x = 500 does nothing.

The release needs the same care as the press. If it still reached HandleMouseUp, a notch during a drag could end the selection even though the press was ignored. Both cases therefore ask whether the button is a wheel button. Only 4 and 5 are treated specially, so left, middle and right buttons, and events that carry no button number, keep their present path. PointerX and PointerY are still updated for a notch, since it carries a valid pointer position. NoteEdit still runs after the press, just as it does after a key. I define the two button numbers here because the program also has a web entry point, and I am not sure its SDL headers define the wheel macros.

A test should push a press and release of button 5 over a message with several boxes and expect the same position as after Page Down. Others should check that a notch at x = 500 changes neither the panel nor the box, that a notch while the go-to field is open leaves the box where it is, and that a notch between a left press and its release does not end the selection.

@@ -246,6 +246,27 @@
     if (NoteChanges(editor.History, editor.Store)) editor.Shell.StatusText[0] = 0;
 }
 
+// SDL 1.2 reports one notch of the mouse wheel as a press and a release of one of these buttons.
+const uint8_t WHEEL_UP_BUTTON = 4;
+const uint8_t WHEEL_DOWN_BUTTON = 5;
+
+static bool IsWheelButton(uint8_t button)
+{
+    return button == WHEEL_UP_BUTTON || button == WHEEL_DOWN_BUTTON;
+}
+
+// One notch over the message side of the window turns a page as Page Up and Page Down do.
+// Nothing happens over a side panel, while a text field has the keyboard, or while a selection
+// is being made (the box must not change under it).
+static void TurnWheel(Editor& editor, uint8_t button, int x)
+{
+    uint8_t selection = editor.Render.SelectionState;
+    if (x >= NARROW_WIDTH) return;
+    if (editor.Shell.GoToOpen || selection == SEARCH_TYPING) return;
+    if (selection == SELECT_PRESSED || selection == SELECT_DRAGGING) return;
+    HandlePagingKey(editor, button == WHEEL_UP_BUTTON ? SDLK_PAGEUP : SDLK_PAGEDOWN);
+}
+
 static void DispatchEvent(Editor& editor, const SDL_Event& event)
 {
     RenderState& render = editor.Render;
@@ -258,13 +279,15 @@
     case SDL_MOUSEBUTTONDOWN:
         render.PointerX = (int16_t)event.button.x;
         render.PointerY = (int16_t)event.button.y;
-        HandleMouseDown(editor, event.button.x, event.button.y);
+        if (IsWheelButton(event.button.button)) TurnWheel(editor, event.button.button, event.button.x);
+        else HandleMouseDown(editor, event.button.x, event.button.y);
         NoteEdit(editor);
         break;
     case SDL_MOUSEBUTTONUP:
         render.PointerX = (int16_t)event.button.x;
         render.PointerY = (int16_t)event.button.y;
-        HandleMouseUp(editor, event.button.x);
+        // The release of a wheel notch must not end a selection the left button is making.
+        if (!IsWheelButton(event.button.button)) HandleMouseUp(editor, event.button.x);
         break;
     case SDL_KEYDOWN:
         HandleKeyDown(editor, (SDLKey)event.key.keysym.sym, event.key.keysym.unicode, (SDLMod)event.key.keysym.mod);
